When a synchronous call on one of the session wrappers hits a binding error, the program stops with the error's text alone, such as "Raw pointer value was null". That text is the same for pushAudio, cancel, state and the others, on any of the three session classes, so it does not tell which call broke. The stop message should also name the class and member whose call failed, including constructor, destructor and clone calls that stop this way. The error's own text should still come first and unchanged, and errors that are thrown to callers today should stay as they are.

The wrappers here share one pattern. A synchronous method obtains a clone of its handle through methodHandle, then runs a lambda under mustSucceed that lowers any arguments, calls the core and lifts any result. Both steps turn a BindingInternalError into a stop of the program. The text of that stop is the error's description, because mustSucceed passes e.description() to fatalError and nothing else.

The description says what went wrong but not where. The fixed texts belong to the kind of error, not to the call. A null handle gives "Raw pointer value was null" whether the method is FfiSession::state or VadSession::pushAudio. A result buffer with leftover bytes gives the same sentence for state and for takePendingPolishes. A core panic carries the core's own message, which has no reason to mention the wrapper method that led to it.

The ambiguity matters because these stops are final. The program ends, and the message may be all that somebody has to work from. Two classes have a method called pushAudio and two have one called cancel, so even a good guess at the operation leaves the class open. The application calls these methods from several places: cancelSession alone is used both in the dictation traffic and in the engine choice.

The information is missing because mustSucceed receives only a callable, so it cannot know which member it runs for. That template is declared in a shared header, and changing its signature would reach code outside this file. I therefore want a local counterpart in the anonymous namespace, mustSucceedIn, which takes the operation's name and a callable. It catches the same BindingInternalError and stops through the same fatalError, with the name appended to the text.

I put the name after the description rather than before it. The existing death test for vad.cancel() expects "Raw pointer value was null", and that text stays at the front and intact. Anything else that recognises a stop by how its message begins keeps working for the same reason. The form is the description followed by " (in VadSession::cancel)", which reads well after a fixed sentence and after a panic message of any length.

One alternative is std::source_location as a defaulted argument, which would spare the string literals. Its function_name() is implementation-defined, however, and on the usual compilers it gives a full signature with namespace and parameter types. Inside a lambda it would describe the lambda. A literal such as "FfiSession::onTriggerEvent" is short and the same on every compiler. Its cost is that a renamed method needs its literal renamed too, but the literal stands directly under the signature, so a mismatch is easy to notice.

If I only swapped mustSucceed for the named form, each method would have to give its name twice: once for the clone and once for the call. So I fold methodHandle into a helper called callMethod, which takes the wrapper, the operation name and a lambda that receives the clone as self. The clone and the body then run under a single mustSucceedIn. The name is written once per method, and the separate line that fetched self disappears from each of them.

The order of work has to survive this. Today the clone is taken before any argument is lowered, so a wrapper without a core object is caught before a buffer is made. In callMethod the clone is the argument of the call to f, so wrapper.cloneHandle() finishes before the body of f begins. If it throws, f is never entered and nothing is lowered. Return types carry over as well: the lambdas still return whatever they returned, including void, and callMethod passes it on.

Take a VadSession made from NoHandle and call cancel(). At present methodHandle calls cloneHandle, cloneOf sees handle 0 and throws unexpectedNullPointer, and mustSucceed stops with "Raw pointer value was null". With callMethod the same throw happens at the same point, but it is caught in mustSucceedIn, and the text becomes "Raw pointer value was null (in VadSession::cancel)". The same wrapper's pushAudio now ends in "(in VadSession::pushAudio)", where today the two messages are identical.

As a second example, suppose the core panics with the message "index out of range" while it serves takePendingPolishes. The binding turns that into a corePanic error whose description is the message itself, so today the program stops with just "index out of range". It would then stop with "index out of range (in FfiSession::takePendingPolishes)". For state the lift is inside the callable too, so a malformed SessionState buffer that raises a binding error is attributed to FfiSession::state.

cloneOf needs care because it does two different things. For handle 0 it throws, deliberately outside the stopping helper, so that a caller of cloneHandle can catch the error. That throw stays where it is and its text does not change. A failure of the clone call itself already stops the program, and I give that stop a name as well, passed in by each cloneHandle. Such a failure inside pushAudio would therefore read as cloneHandle rather than pushAudio, which is accurate about the core function that failed.

release gets an operation argument for the same reason, since it runs from the destructors and stops on a binding error. The names are spelled like "FfiSession::~FfiSession". The FfiSession constructor stops in the same way around its core call, so it becomes "FfiSession::FfiSession". The VadSession constructor is different: it lets its errors leave by exception, so it stays unwrapped, and only its comment needs the new helper's name. The asynchronous calls hand their failures to a continuation, so their results need no name in a stop message.

There is a limit that I accept. The name is added only where a BindingInternalError reaches mustSucceedIn. Helpers such as lower are documented to stop the program themselves when making a buffer fails, so that stop probably ends the program before my handler runs and keeps its present text. Covering it would mean passing the operation through the shared header, which is a much wider change than this need justifies. The comments that mention mustSucceed in this file have to follow the new names, otherwise they would describe helpers that are no longer used here.

A test should pin down three things. A death test on a NoHandle wrapper should match both the description and the operation, with the parentheses escaped in the regular expression, and it should do so for pushAudio on VadSession and on SherpaOnnxSession, because that pair is indistinguishable today. Calling cloneHandle directly on such a wrapper should still throw a BindingInternalError whose description is exactly "Raw pointer value was null", with no suffix. The present death test on vad.cancel() should pass untouched, which shows that the error's own text is still there.

@@ -3,8 +3,9 @@
  * of its handle, lowers its arguments into core buffers, calls through coreCall, which checks the
  * status, and lifts what comes back. The clone comes first, so a wrapper without a core object is
  * caught before a buffer is made. Calls that report to a continuation hand the same pieces to
- * runAsyncCall. Binding errors in synchronous methods stop the program through mustSucceed, while
- * cloneHandle and the VadSession constructor can throw.
+ * runAsyncCall. Binding errors in synchronous methods stop the program through mustSucceedIn, which
+ * adds the name of the failing member to the message, while cloneHandle and the VadSession
+ * constructor can throw.
  */
 #include "Vocalquill/Binding/Objects.hpp"
 
@@ -15,20 +16,35 @@
 
 namespace {
 
+// mustSucceed for a named member of a wrapper. Many calls can fail with the same text, so the stop
+// also tells which one did: "Raw pointer value was null (in VadSession::cancel)". The error's own
+// text stays in front, unchanged.
+template <class F>
+auto mustSucceedIn(const char* operation, F&& f) {
+  try {
+    return f();
+  } catch (const BindingInternalError& e) {
+    fatalError(e.description() + " (in " + operation + ")");
+  }
+}
+
 // A wrapper made from no handle has no core object behind it: the core would take 0 for the
 // address of one. Its calls fail here instead, with the binding's own error.
-std::uint64_t cloneOf(std::uint64_t handle, std::uint64_t (*clone)(std::uint64_t, CoreCallStatus*)) {
-  // Thrown outside mustSucceed, so a caller of cloneHandle can catch it; a failure of the clone
+std::uint64_t cloneOf(std::uint64_t handle, std::uint64_t (*clone)(std::uint64_t, CoreCallStatus*),
+                      const char* operation) {
+  // Thrown outside mustSucceedIn, so a caller of cloneHandle can catch it; a failure of the clone
   // call itself stops the program.
   if (handle == 0) throw BindingInternalError::unexpectedNullPointer();
-  return mustSucceed([&] { return coreCall([&](CoreCallStatus* st) { return clone(handle, st); }); });
-}
-
-// The clone a method call consumes; a wrapper without a core object stops the program with the
-// binding's error, as any failure of a call that declares no error does.
-template <class Wrapper>
-std::uint64_t methodHandle(const Wrapper& wrapper) {
-  return mustSucceed([&] { return wrapper.cloneHandle(); });
+  return mustSucceedIn(operation,
+                       [&] { return coreCall([&](CoreCallStatus* st) { return clone(handle, st); }); });
+}
+
+// Runs a synchronous method: `f` receives the clone that the core call consumes. The clone is taken
+// before `f` starts, so a wrapper without a core object stops the program with the binding's error
+// before any argument is lowered, as any failure of a call that declares no error does.
+template <class Wrapper, class F>
+auto callMethod(const Wrapper& wrapper, const char* operation, F&& f) {
+  return mustSucceedIn(operation, [&] { return f(wrapper.cloneHandle()); });
 }
 
 // For the asynchronous calls, whose failures go to their continuation: the error arrives there,
@@ -43,11 +59,11 @@
   return true;
 }
 
-void release(std::uint64_t handle, void (*free)(std::uint64_t, CoreCallStatus*)) {
+void release(std::uint64_t handle, void (*free)(std::uint64_t, CoreCallStatus*), const char* operation) {
   // A NoHandle wrapper has no reference to give back. This runs from the destructors, which may
-  // not throw, and mustSucceed turns a binding error into a stop.
+  // not throw, and mustSucceedIn turns a binding error into a stop.
   if (handle == 0) return;
-  mustSucceed([&] { coreCall([&](CoreCallStatus* st) { free(handle, st); }); });
+  mustSucceedIn(operation, [&] { coreCall([&](CoreCallStatus* st) { free(handle, st); }); });
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   std::uint64_t u = lowerCallback(std::move(ui));
   // handle_ stays 0 until the core has returned the new object. The key and the terms go as
   // serialised values, provider and model as raw strings without a length.
-  handle_ = mustSucceed([&] {
+  handle_ = mustSucceedIn("FfiSession::FfiSession", [&] {
     CoreBuffer key = lower(apiKey);
     std::int8_t polish = polishEnabled ? 1 : 0;
     CoreBuffer terms = lower(customTerms), p = lowerString(provider), m = lowerString(model);
@@ -79,20 +95,20 @@
   });
 }
 
-FfiSession::~FfiSession() { release(handle_, &vocalquill_ffi_fn_free_ffisession); }
-
-std::uint64_t FfiSession::cloneHandle() const { return cloneOf(handle_, &vocalquill_ffi_fn_clone_ffisession); }
+FfiSession::~FfiSession() { release(handle_, &vocalquill_ffi_fn_free_ffisession, "FfiSession::~FfiSession"); }
+
+std::uint64_t FfiSession::cloneHandle() const {
+  return cloneOf(handle_, &vocalquill_ffi_fn_clone_ffisession, "FfiSession::cloneHandle");
+}
 
 void FfiSession::cancelSession() {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "FfiSession::cancelSession", [&](std::uint64_t self) {
     coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_ffisession_cancel_session(self, st); });
   });
 }
 
 void FfiSession::deliverPolishResult(SegmentHandle handle, const std::optional<std::string>& polished) {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "FfiSession::deliverPolishResult", [&](std::uint64_t self) {
     // The handle is a shared type and the text is not, so the two buffers come from different
     // namespaces. Id 5 makes seven 0 bytes and a 5. An absent text makes a single 0; the text hi
     // makes a 1, the length 0 0 0 2 and the two letters.
@@ -104,8 +120,7 @@
 }
 
 void FfiSession::onPartialTranscript(const std::string& partial) {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "FfiSession::onPartialTranscript", [&](std::uint64_t self) {
     // lower() would put a 4-byte length in front, which a top-level string must not have.
     CoreBuffer p = lowerString(partial);
     coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_ffisession_on_partial_transcript(self, p, st); });
@@ -113,34 +128,30 @@
 }
 
 void FfiSession::onSegmentTranscript(const std::string& text) {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "FfiSession::onSegmentTranscript", [&](std::uint64_t self) {
     CoreBuffer t = lowerString(text);
     coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_ffisession_on_segment_transcript(self, t, st); });
   });
 }
 
 void FfiSession::onTriggerEvent(TriggerEvent event) {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "FfiSession::onTriggerEvent", [&](std::uint64_t self) {
     CoreBuffer e = lower(event);
     coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_ffisession_on_trigger_event(self, e, st); });
   });
 }
 
 SessionState FfiSession::state() {
-  std::uint64_t self = methodHandle(*this);
-  // The lift is inside mustSucceed too, so a buffer that does not hold exactly one valid
+  // The lift is inside callMethod too, so a buffer that does not hold exactly one valid
   // SessionState stops the program. lift hands the buffer back even when reading throws.
-  return mustSucceed([&] {
+  return callMethod(*this, "FfiSession::state", [&](std::uint64_t self) {
     return lift<SessionState>(
         coreCall([&](CoreCallStatus* st) { return vocalquill_ffi_fn_method_ffisession_state(self, st); }));
   });
 }
 
 std::vector<PendingPolish> FfiSession::takePendingPolishes() {
-  std::uint64_t self = methodHandle(*this);
-  return mustSucceed([&] {
+  return callMethod(*this, "FfiSession::takePendingPolishes", [&](std::uint64_t self) {
     return lift<std::vector<PendingPolish>>(coreCall(
         [&](CoreCallStatus* st) { return vocalquill_ffi_fn_method_ffisession_take_pending_polishes(self, st); }));
   });
@@ -148,10 +159,12 @@
 
 // SherpaOnnxSession
 
-SherpaOnnxSession::~SherpaOnnxSession() { release(handle_, &vocalquill_ffi_fn_free_sherpaonnxsession); }
+SherpaOnnxSession::~SherpaOnnxSession() {
+  release(handle_, &vocalquill_ffi_fn_free_sherpaonnxsession, "SherpaOnnxSession::~SherpaOnnxSession");
+}
 
 std::uint64_t SherpaOnnxSession::cloneHandle() const {
-  return cloneOf(handle_, &vocalquill_ffi_fn_clone_sherpaonnxsession);
+  return cloneOf(handle_, &vocalquill_ffi_fn_clone_sherpaonnxsession, "SherpaOnnxSession::cloneHandle");
 }
 
 void SherpaOnnxSession::create(const SttConfig& config, std::shared_ptr<SttPartialCallback> callback,
@@ -212,22 +225,19 @@
 }
 
 void SherpaOnnxSession::cancel() {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "SherpaOnnxSession::cancel", [&](std::uint64_t self) {
     coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_sherpaonnxsession_cancel(self, st); });
   });
 }
 
 bool SherpaOnnxSession::hasVad() {
-  std::uint64_t self = methodHandle(*this);
-  return mustSucceed([&] {
+  return callMethod(*this, "SherpaOnnxSession::hasVad", [&](std::uint64_t self) {
     return liftBool(coreCall([&](CoreCallStatus* st) { return vocalquill_ffi_fn_method_sherpaonnxsession_has_vad(self, st); }));
   });
 }
 
 void SherpaOnnxSession::pushAudio(const std::vector<float>& samples) {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "SherpaOnnxSession::pushAudio", [&](std::uint64_t self) {
     // The samples are copied twice, into the serialised bytes and from there into a core buffer: a
     // 4-byte count, then 4 bytes each, so 480 samples make 1924 bytes.
     CoreBuffer s = lower(samples);
@@ -236,8 +246,7 @@
 }
 
 void SherpaOnnxSession::setInferenceOpts(const SttOpts& opts) {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "SherpaOnnxSession::setInferenceOpts", [&](std::uint64_t self) {
     CoreBuffer o = lower(opts);
     coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_sherpaonnxsession_set_inference_opts(self, o, st); });
   });
@@ -248,24 +257,26 @@
 VadSession::VadSession(const VadConfig& config, std::shared_ptr<VadSegmentCallback> callback) : handle_(0) {
   CoreBuffer c = lower(config);
   std::uint64_t cb = lowerCallback(std::move(callback));
-  // Not wrapped in mustSucceed: an FfiVadError lifted from the status, or a binding error, leaves
+  // Not wrapped in mustSucceedIn: an FfiVadError lifted from the status, or a binding error, leaves
   // the constructor. The destructor does not run then, and there is no handle to release.
   handle_ = coreCallWithError<FfiVadError>(
       [&](CoreCallStatus* st) { return vocalquill_ffi_fn_constructor_vadsession_new(c, cb, st); });
 }
 
-VadSession::~VadSession() { release(handle_, &vocalquill_ffi_fn_free_vadsession); }
-
-std::uint64_t VadSession::cloneHandle() const { return cloneOf(handle_, &vocalquill_ffi_fn_clone_vadsession); }
+VadSession::~VadSession() { release(handle_, &vocalquill_ffi_fn_free_vadsession, "VadSession::~VadSession"); }
+
+std::uint64_t VadSession::cloneHandle() const {
+  return cloneOf(handle_, &vocalquill_ffi_fn_clone_vadsession, "VadSession::cloneHandle");
+}
 
 void VadSession::cancel() {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] { coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_vadsession_cancel(self, st); }); });
+  callMethod(*this, "VadSession::cancel", [&](std::uint64_t self) {
+    coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_vadsession_cancel(self, st); });
+  });
 }
 
 void VadSession::pushAudio(const std::vector<float>& samples) {
-  std::uint64_t self = methodHandle(*this);
-  mustSucceed([&] {
+  callMethod(*this, "VadSession::pushAudio", [&](std::uint64_t self) {
     CoreBuffer s = lower(samples);
     coreCall([&](CoreCallStatus* st) { vocalquill_ffi_fn_method_vadsession_push_audio(self, s, st); });
   });
